When a check in the on-screen stick tests fails, the output says very little. Stick values are compared as Vec2, which has no printer, so GoogleTest shows raw bytes. Nothing tells whether the press, the drag, the sent value or the action went wrong. The refused-path test traces an empty path as a blank line. Make failures readable: give actual and expected stick values as numbers, precise enough for the exact comparison, together with the order of what the stick, action and reader did, and name the control path being tried. The checks must stay as strict as they are.

These tests follow a value along a chain: a pointer event reaches TestStick, the stick sends a value to its control path, the action bound to that path evaluates it, and StickReader reads it in OnUpdate. The checks look only at the end of that chain, through readThisFrame, readValue2D and cancels. When one of them fails, the reader of the output learns that the last link is wrong and nothing about the links before it.

The failure text itself is also poor. Vec2 is a plain struct with two floats and an exact operator==, and it declares no stream operator. EXPECT_EQ on two Vec2 values therefore falls back to GoogleTest's byte dump. On a little-endian machine an expected (0.5, 0) appears as an 8-byte object with the bytes 00-00 00-3F 00-00 00-00, and somebody has to decode the floats by hand.

Take a press at (100, 1500), a drag to (125, 1500), and a fault that keeps the value from reaching the action. The present check after the frame compares readThisFrame with Vec2{0.5f, 0} and prints eight zero bytes against the bytes above. It does not say whether OnDrag ran, whether it computed 0.5, or whether the action ever started.

With the new check, the same fault reads "(0, 0) instead of (0.5, 0)", followed by the recorded steps: a press at (100, 1500), a drag by (25, 0), and the stick sending (0.5, 0). No "action started" entry follows, and the reader then reads (0, 0). That places the fault between the sending and the action, without a debugger.

The tidy-looking way to print a Vec2 is a PrintTo function or an operator<<. Vec2 lives in the global namespace, and argument-dependent lookup does not search this file's unnamed namespace, so the printer would have to be global. GoogleTest's printing templates for Vec2 would then behave differently here than in any other test source linked into the same program, which breaks the one-definition rule. I prefer a local describe function and a fixture helper, isValue, that returns an AssertionResult.

isValue compares with the same operator== that EXPECT_EQ uses, so the checks keep their strictness. It takes the actual value as a parameter because one check reads the action directly, before the next frame has run, while the others read what the reader saw in its update. Wrapped in EXPECT_TRUE, a failure still prints the checked expression, so it stays clear which of the two sources was read.

Precision matters because the comparison has no tolerance. With the default six significant digits, two floats that differ in the last bit can print the same, and the message would claim that a value is wrong while showing it equal to the expected one. describe therefore sets the stream precision to max_digits10, which is nine for float and enough to tell any two floats apart. Simple values such as 0.5 still print as 0.5.

For the history I use a vector of strings at file scope, in the manner of the pointerLog that the shared UI test helpers already keep. The stick and the reader are components created through addComponent, so a shared log avoids handing each of them a pointer. The cost is that entries would survive from one test to the next, so SetUp clears the log first. I clear it there and not after the set-up frame, because anything unexpected during that frame is worth seeing too.

In TestStick, the press logs its position, the drag logs its offset, and the release logs a plain entry. The release does not log a position because OnPointerUp takes no interest in its data today, and calling PointerEventData::require there would add a new way for it to throw. Values go through a small send function that logs before it calls sendValueToControl, so an attempt is on record even if the call throws. The arithmetic in OnDrag stays the same: an offset of 25 still gives 0.5, and an offset of 100 still gives 1.

In StickReader, I add listeners for the started and performed phases and extend the cancelled one, which must keep counting. They log only the name of the phase. A value read inside a listener might be the old or the new one, depending on the order inside the action, and I would rather not record something ambiguous. OnUpdate logs the value it reads, and since it runs once per frame, these entries also mark where each frame ends its part of the history.

The cancel count deserves the history as well. A result of 2 where 1 is expected most likely means that the change from (0.5, 0) to (0, -1) passed through zero, and the order of the cancelled entries among the reader's values shows exactly where. That check stays an EXPECT_EQ on integers, which print well, and only gains the history as its message.

The test that writes outside the input stage calls sendValueToControl on the stick itself. I route that call through send, so that its history starts with the value being sent; the same value reaches the same function. In the refused-path test I leave the direct call inside EXPECT_THROW, because it is the very thing being checked. What needs help there is the trace: for the empty path, SCOPED_TRACE receives an empty string and prints nothing useful. Putting the path in quotes after the name controlPath makes that case recognisable.

What the tests have to pin down does not change: (0.5, 0) in the frame of the drag, (0, -1) beyond the range, zero and a single cancel after the release, the delayed read, and the two refusals. Logging adds no input and alters no value, so all of them should pass as before. I deliberately do not assert on the history, since that would turn its wording into a contract. To try the messages out, it is enough to change an expected value for a moment and read the failure.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "host/core/SharedFields.h"
@@ -23,20 +27,52 @@
 
 constexpr const char* stickPath = "<Gamepad>/leftStick";
 
+// What the stick, the action and the reader did in the running test, in order; shown when a check fails.
+std::vector<std::string> stickLog;
+
+// Vec2 has no printer, so EXPECT_EQ would show its bytes. The checks compare exactly, so the text
+// has enough digits to tell any two floats apart.
+std::string describe(Vec2 value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << value.x << ", " << value.y << ')';
+    return out.str();
+}
+
+void logValue(const std::string& event, Vec2 value) { stickLog.push_back(event + " " + describe(value)); }
+
+std::string stickHistory() {
+    std::string lines = "What happened in this test, in order:";
+    for (const std::string& entry : stickLog) lines += "\n  " + entry;
+    return lines;
+}
+
 // A floating stick: the press sets the centre, drags give the offset within a 50-pixel range as a value.
 class TestStick : public ComponentOf<TestStick, OnScreenControl>, public PointerHandler {
 public:
     Vec2 centre;
-    void OnPointerDown(const PointerEventData* data) override { centre = PointerEventData::require(data).position; }
+    // Logs before sending, so that a refused value is on record too.
+    void send(Vec2 value) {
+        logValue("stick sends", value);
+        sendValueToControl(value);
+    }
+    void OnPointerDown(const PointerEventData* data) override {
+        centre = PointerEventData::require(data).position;
+        logValue("press at", centre);
+    }
     void OnDrag(const PointerEventData* data) override {
         const Vec2 offset = PointerEventData::require(data).position - centre;
+        logValue("drag by", offset);
         const float range = 50.0f;
         // Dividing by the larger of range and length keeps the result within unit length and
         // avoids a division by zero at the centre. An offset of 25 gives 25 / 50 = 0.5; an offset
         // of 100 gives 100 / 100 = 1.
-        sendValueToControl(offset * (1.0f / std::max(range, offset.length())));
+        send(offset * (1.0f / std::max(range, offset.length())));
     }
-    void OnPointerUp(const PointerEventData*) override { sendValueToControl(Vec2::zero()); }
+    void OnPointerUp(const PointerEventData*) override {
+        stickLog.push_back("release");
+        send(Vec2::zero());
+    }
 };
 
 // Reads its movement action every frame, as a player controller does.
@@ -46,18 +82,27 @@
     Vec2 readThisFrame;
     int cancels = 0;
     void OnCreated() override {
-        joystick.onCancelled([this] { ++cancels; });
+        joystick.onStarted([] { stickLog.push_back("action started"); });
+        joystick.onPerformed([] { stickLog.push_back("action performed"); });
+        joystick.onCancelled([this] {
+            ++cancels;
+            stickLog.push_back("action cancelled");
+        });
     }
     void OnEnabled() override { joystick.enable(engine()); }
     void OnDisabled() override { joystick.disable(); }
     // Updates come after the input stage, so this sees the value sent in the same frame.
-    void OnUpdate() override { readThisFrame = joystick.readValue2D(); }
+    void OnUpdate() override {
+        readThisFrame = joystick.readValue2D();
+        logValue("reader reads", readThisFrame);
+    }
 };
 
 class InputOnScreenControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SharedFields::resetAll();
+        stickLog.clear();
         engine.setFixedFrameTime(1.0f / 60);
         GameObject& canvas = uitest::makeCanvas(engine.scene(), "Canvas");
         GameObject& knob = uitest::makeImage(canvas, "stick", {490, 270, 100, 100});
@@ -75,6 +120,12 @@
         // updated once.
         engine.runFrame();
     }
+    // Whether `actual` equals `expected` exactly; if not, tells both as numbers and what led there.
+    static ::testing::AssertionResult isValue(Vec2 actual, Vec2 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(actual) << " instead of " << describe(expected) << "\n" << stickHistory();
+    }
     Engine engine;
     InputModule& input = InputModule::install(engine);
     TestStick* stick = nullptr;
@@ -87,27 +138,27 @@
     // press.
     input.pointerMove({125, 1500});
     engine.runFrame();
-    EXPECT_EQ(reader->readThisFrame, (Vec2{0.5f, 0}));
+    EXPECT_TRUE(isValue(reader->readThisFrame, {0.5f, 0}));
 
     input.pointerMove({100, 1400});  // beyond the range: a unit value
     engine.runFrame();
-    EXPECT_EQ(reader->readThisFrame, (Vec2{0, -1}));
+    EXPECT_TRUE(isValue(reader->readThisFrame, {0, -1}));
 
     input.pointerUp({100, 1400});
     engine.runFrame();
-    EXPECT_EQ(reader->readThisFrame, Vec2::zero());
+    EXPECT_TRUE(isValue(reader->readThisFrame, Vec2::zero()));
     // Returning to zero cancels the action once; the change from (0.5,0) to (0,-1) must not have
     // cancelled it.
-    EXPECT_EQ(reader->cancels, 1);
+    EXPECT_EQ(reader->cancels, 1) << stickHistory();
 }
 
 TEST_F(InputOnScreenControlTest, AValueWrittenOutsideTheInputStageIsReadFromTheNextOne) {
-    stick->sendValueToControl({0, 1});
+    stick->send({0, 1});
     // The value is sent between frames, and the action keeps its old value until the next input
     // stage evaluates it.
-    EXPECT_EQ(reader->joystick.readValue2D(), Vec2::zero());
+    EXPECT_TRUE(isValue(reader->joystick.readValue2D(), Vec2::zero()));
     engine.runFrame();
-    EXPECT_EQ(reader->readThisFrame, (Vec2{0, 1}));
+    EXPECT_TRUE(isValue(reader->readThisFrame, {0, 1}));
 }
 
 TEST_F(InputOnScreenControlTest, AControlNeedsAVirtualControlPath) {
@@ -115,7 +166,7 @@
     // controls. The check comes when a value is sent, as assigning `controlPath` is a plain write
     // to a field.
     for (const char* path : {"", "<Touchscreen>/primaryTouch/position"}) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE("controlPath is \"" + std::string(path) + "\"");
         stick->controlPath = path;
         EXPECT_THROW(stick->sendValueToControl({1, 0}), std::invalid_argument);
     }
